The dispatch tests repeat themselves. Exception answers and read answers are written out byte by byte, one of them as two rows made up mostly of zeros. The exception table states beside every caption, or missing caption, whether the exchange fails, although the caption already settles that. The checks of the failure flag and the shown messages are written out again in several tests. A reader has to decode bytes to learn what a test sends. Please have each of these stated once, so a test shows what is particular to it. The dispatched frames, the test names and the strictness of the checks must stay the same.

The fixture offers the tests one way to deliver an answer: `Answer`, which takes the raw bytes of a frame. That suits an unusual frame, but most frames here come in two shapes. An exception answer is 1, a function byte with its top bit set, 0 and the code. A read answer is 1, 3, the parameter, 0 and then the payload. Each test spells its shape out again, so the reader has to pick the one interesting byte out of the fixed ones.

The worst example is the frame that leaves "OLD" behind in the buffer. It is a literal of 36 bytes over two rows, of which three bytes are text and the rest of the payload is zeros. The later frame for the same parameter has seven bytes. The point of that test is the difference in length, yet nobody can see from the literal that the first payload is 32 bytes long without counting it.

The exception table has a different kind of repetition. Each row of `ExceptionCase` carries a code, a caption and `fails`. In all twelve rows `fails` is true exactly when the caption is not `nullptr`: codes 1 to 9 have a caption and true, and codes 0, 10 and 255 have `nullptr` and false. The third column therefore adds no information, but it lets someone write a row that contradicts itself.

The checks repeat too. The parameterized test compares `ExchangeFailed`, then branches on the caption to choose between one message and none. The quiet refusal test and the test for functions 31 and 32 each check the flag and then check that `ui.messages` is empty. These are three spellings of one question: did the exchange fail, and what did the user see?

I want to put the two frame shapes into the fixture, on top of `Answer`. `AnswerRead` takes the parameter and the payload, and `AnswerException` takes the function and the code. Both end in `Answer`, so the checksum, the copy to the front of `AnswerBuffer` and the length passed to `DispatchAnswer` still come from one place. The frames for functions 31 and 32 are neither reads nor exceptions, so those two calls keep using `Answer` directly.

`AnswerException` takes the plain function number and sets the top bit itself. Function 3 gives 3 | 0x80, which is 0x83, and function 31 gives 31 | 0x80, which is 0x9F. Those are the two function bytes in use today. The quiet refusal test then reads as an exception to function 31, which is the password request in this protocol, and that matches the test's name better than 0x9F does. The `|` yields an `int`, so the result needs a cast inside the braced list.

The code in `ExceptionCase` is an `int` today and is cast to a byte when the frame is built. If I make the field a `std::uint8_t`, that cast and the comment explaining it are no longer needed. Every value in the table fits in a byte, including 255, so the frames do not change. A code above 255 would then be rejected by the compiler as a narrowing conversion, whereas today the cast would silently cut it down.

For the text payloads I add `TextPayload`, which takes the text and a size and fills the remainder with zeros. The first frame becomes "OLD" in 32 bytes and the second becomes "NEW" in 3 bytes, so the length contrast is stated in the calls themselves. With the four header bytes that gives 36 and 7 bytes before the checksum, the same as now. The comments about a seven-byte answer and about old padding therefore remain true.

For the outcome I add `ExpectOutcome`, with the expected flag and either a caption or `nullptr` for no message. `RecordingUi` already has `Captions()`, which joins the captions of all messages and puts "|" after each one. Comparing that text with the expected caption plus "|" covers both the number of messages and the caption. It also removes the need to guard an index into `messages`, because nothing is indexed.

I have to be sure this is no looser than the present checks. Take code 7. Today the test requires one message and the caption "Счетчик занят". With the helper it requires the text "Счетчик занят|". If the message appeared twice, the size check fails today, and the new comparison fails as well because the text would be "Счетчик занят|Счетчик занят|". If no message appeared, the text would be empty and would differ too.

Now take code 255. Today the frame is 1, 0x83, 0, 0xFF, the flag must be false and the message list must be empty. Under the new lines the frame is the same, the `nullptr` caption gives an expected flag of false, and `Captions()` must equal the empty string. A message with an empty caption would still be caught, because it contributes "|". None of the captions in the table contains "|", so the joined text cannot be misread.

I considered splitting the parameterized test into one suite for the reported codes and one for the ignored codes. That would also remove the branch, but it would rename tests and shift their indices for no gain in coverage. Keeping `DispatchException` and its twelve rows in their order leaves the names alone. The rule that links a caption to a failure moves into the comment above the struct. The quiet refusal, which fails without a message, does not fit that rule, but it has its own test and passes the flag explicitly.

Not every test should use `ExpectOutcome`. The routing test for parameter 21 checks the row value and the flag but says nothing about messages. Using the helper there would add a requirement, and this work is only meant to restate what is already checked. The short-answer test also keeps its own closing checks, since it looks at the configuration row between the flag and the message count.

One cost is that a failing comparison is now reported at a line in the fixture and not in the test body. I accept that because each test calls `ExpectOutcome` once, so the test name still identifies the call. No new test is needed, since the existing ones are what must keep passing. A useful manual check is to alter one caption or one flag temporarily and confirm that the matching test fails. `std::string` is now used by name in this file, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/meter_program.h"
 #include "core/protocol/crc16.h"
@@ -33,68 +34,85 @@
         program.session.DispatchAnswer(static_cast<int>(bytes.size()));
     }
 
+    // Dispatches an intact answer to a read (function 3) of `parameter`. The payload follows the
+    // four header bytes.
+    void AnswerRead(std::uint8_t parameter, const Bytes& payload) {
+        Bytes frame{1, 3, parameter, 0};
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        Answer(frame);
+    }
+
+    // Dispatches an intact exception answer to `function`. The top bit of the function byte marks
+    // the exception, and the fourth byte is its code.
+    void AnswerException(std::uint8_t function, std::uint8_t code) {
+        Answer({1, static_cast<std::uint8_t>(function | 0x80), 0, code});
+    }
+
+    // Text as a payload of `size` bytes. The bytes past the end of the text are zero.
+    static Bytes TextPayload(const std::string& text, std::size_t size) {
+        Bytes payload(text.begin(), text.end());
+        payload.resize(size);
+        return payload;
+    }
+
+    // Checks ExchangeFailed and the messages shown: exactly one with this caption, or none at all
+    // when caption is nullptr.
+    void ExpectOutcome(bool failed, const char* caption) {
+        EXPECT_EQ(program.session.ExchangeFailed, failed);
+        // Captions() puts "|" after each caption, so a missing or second message also differs.
+        EXPECT_EQ(ui.Captions(), caption ? std::string(caption) + "|" : std::string());
+    }
+
     // Declared before program because members are built in declaration order, and program takes a
     // reference to ui when it is built.
     RecordingUi ui;
     MeterProgram program{ui};
 };
 
-// One exception code, the caption its message must carry, and whether the exchange counts as
-// failed.
+// One exception code and the caption its message must carry. A code with a caption must also fail
+// the exchange, and a code without one must leave ExchangeFailed clear.
 struct ExceptionCase {
-    int code;
+    std::uint8_t code;
     const char* caption;  // nullptr: no message
-    // Expected value of ExchangeFailed after the exception answer is dispatched.
-    bool fails;
 };
 
 class DispatchException : public Dispatch, public ::testing::WithParamInterface<ExceptionCase> {};
 
 TEST_P(DispatchException, ShowsItsMessageAndSetsTheFlag) {
     const ExceptionCase& c = GetParam();
-    // The exception code is the fourth byte. The cast keeps 255 as the single byte 0xFF.
-    Answer({1, 0x83, 0, static_cast<std::uint8_t>(c.code)});
-    EXPECT_EQ(program.session.ExchangeFailed, c.fails);
-    // A case with a caption expects exactly one message, so a second message for the same answer
-    // also fails the test.
-    if (c.caption) {
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].caption, c.caption);
-    } else {
-        EXPECT_TRUE(ui.messages.empty());
-    }
+    AnswerException(3, c.code);
+    ExpectOutcome(c.caption != nullptr, c.caption);
 }
 
 // Codes 1 to 9 each show their own caption and fail the exchange. Codes 0, 10 and 255 show nothing
 // and leave the flag clear.
 INSTANTIATE_TEST_SUITE_P(AllCodes, DispatchException,
-                         ::testing::Values(ExceptionCase{0, nullptr, false},
-                                           ExceptionCase{1, "Неизвестная функция", true},
-                                           ExceptionCase{2, "Неизвестный параметр", true},
-                                           ExceptionCase{3, "Ошибочный аргумент", true},
-                                           ExceptionCase{4, "Несанкционированный доступ", true},
-                                           ExceptionCase{5, "Блок поврежден", true},
-                                           ExceptionCase{6, "Ошибка памяти", true},
-                                           ExceptionCase{7, "Счетчик занят", true},
-                                           ExceptionCase{8, "Несуществующая запись архива", true},
-                                           ExceptionCase{9, "Ошибка связи!", true},
-                                           ExceptionCase{10, nullptr, false},
-                                           ExceptionCase{255, nullptr, false}));
+                         ::testing::Values(ExceptionCase{0, nullptr},
+                                           ExceptionCase{1, "Неизвестная функция"},
+                                           ExceptionCase{2, "Неизвестный параметр"},
+                                           ExceptionCase{3, "Ошибочный аргумент"},
+                                           ExceptionCase{4, "Несанкционированный доступ"},
+                                           ExceptionCase{5, "Блок поврежден"},
+                                           ExceptionCase{6, "Ошибка памяти"},
+                                           ExceptionCase{7, "Счетчик занят"},
+                                           ExceptionCase{8, "Несуществующая запись архива"},
+                                           ExceptionCase{9, "Ошибка связи!"},
+                                           ExceptionCase{10, nullptr},
+                                           ExceptionCase{255, nullptr}));
 
 // Code 4 shows "Несанкционированный доступ" in the table above. With QuietAccessRefusal set it
 // still fails the exchange but shows no message.
 TEST_F(Dispatch, AccessRefusalIsQuietDuringThePasswordStep) {
     program.session.QuietAccessRefusal = true;
-    Answer({1, 0x9F, 0, 4});
-    EXPECT_TRUE(program.session.ExchangeFailed);
-    EXPECT_TRUE(ui.messages.empty());
+    AnswerException(31, 4);
+    ExpectOutcome(true, nullptr);
 }
 
 // The third byte names the parameter (21) and the fifth holds the value 42, which appears as the
 // text "42".
 TEST_F(Dispatch, RoutesByTheAnswersOwnParameter) {
     // Asked for nothing in particular: an answer for parameter 21 lands in the address row.
-    Answer({1, 3, 21, 0, 42});
+    AnswerRead(21, {42});
     EXPECT_EQ(program.configuration.rows.Value(kRowNetworkAddress), "42");
     EXPECT_FALSE(program.session.ExchangeFailed);
 }
@@ -103,21 +121,19 @@
 TEST_F(Dispatch, PasswordAndFinishAnswersChangeNothing) {
     Answer({1, 31, 0, 0});
     Answer({1, 32, 0, 0});
-    EXPECT_FALSE(program.session.ExchangeFailed);
-    EXPECT_TRUE(ui.messages.empty());
+    ExpectOutcome(false, nullptr);
 }
 
 // The first answer writes "OLD" into the meter-type row. Clearing the rows afterwards means an
 // empty row at the end proves the second, seven-byte answer wrote nothing.
 TEST_F(Dispatch, ShortIntactAnswerFailsInsteadOfShowingOldBytes) {
     // An earlier long answer leaves bytes behind in the buffer.
-    Answer({1, 3, 17, 0, 'O', 'L', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-            0, 0, 0,  0, 0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    AnswerRead(17, TextPayload("OLD", 32));
     ASSERT_EQ(program.configuration.rows.Value(kRowMeterType), "OLD");
     program.configuration.ClearConfigRows();
     // This frame is shorter than the first, so the old padding still sits in the buffer after it.
     // Dispatch must fail on the length it was given rather than read those leftover bytes.
-    Answer({1, 3, 17, 0, 'N', 'E', 'W'});
+    AnswerRead(17, TextPayload("NEW", 3));
     EXPECT_TRUE(program.session.ExchangeFailed);
     EXPECT_EQ(program.configuration.rows.Value(kRowMeterType), "");
     ASSERT_EQ(ui.messages.size(), 1u);
